The test signal for the band measurements always carries its 55 Hz line at one tenth of the 110 Hz line, so the band tests see a single level ratio, far above the noise. No check covers a line that is weaker than the noise, or a band that is reported as not above the floor. Let a test choose how loud the octave is, with today's signal as the default. Check readings at several octave levels, a faint octave over quiet and over loud noise, bands that sit at the floor, and that a fainter octave leaves the floor in place.

`linesOverNoise` takes only the noise deviation and writes the 55 Hz line with a fixed amplitude of 0.05 beside a 110 Hz line of 0.5. A test can therefore make the noise louder or quieter, but it cannot say how loud the octave is. `BandsReadRelativeToTheReference` follows from that: it builds one signal with noise 1e-4, expects -20 dB within 0.2 dB and expects `aboveFloor()` to be true. A reading that is right at -20 dB but wrong at weaker levels would pass.

The second gap concerns the floor. In `common::BandReading`, `levelDb` is promised never to fall below `floorDb`, and `aboveFloor()` is simply `levelDb > floorDb`. The tests expect true from it for a strong line, while the band without a line only gets `EXPECT_GE` and a 10 dB tolerance. If `aboveFloor()` always answered true, these checks would not notice, yet telling a line from noise is the reason for having it.

I give `linesOverNoise` a second parameter, the octave level in dB relative to the 110 Hz line, with a default of -20. I choose dB instead of an amplitude because `readBand` reports dB relative to the reference, so the number that builds the signal is also the number that the reading should return. The alternative of a separate generator for faint lines would copy the noise loop and could drift from it. With one generator and its fixed starting state, two signals that differ only in the octave carry the same noise.

The default must not disturb the calls that pass only the noise. At -20 dB the new amplitude is 0.5 times 10 to the power of -1, which is 0.05, the value written there today. At -60 dB it is 0.0005 and at -80 dB it is 0.00005. The 110 Hz line and the noise term stay as they are, and the comment above the function has to describe the new parameter instead of a fixed tenth.

The relative reading is then checked at -20, -40 and -60 dB over the same 1e-4 noise. A full-scale sine reads about -12 dB, so the 110 Hz line of 0.5 reads about -18 dB and the weakest octave about -78 dB. The range from `kFrom` to `kTo` holds 61740 samples, for which noise of 1e-4 puts the floor near -134 dB. Even the weakest octave has more than 50 dB of margin, so the 0.2 dB tolerance can stay. Each failure message carries the octave level, because three cases now share the same expectations.

For a lost line I use one octave level, -80 dB, over two noises. With noise 1e-5 the floor lies near -136 dB relative to the 110 Hz line, so the octave must read -80 dB within 0.2 dB and count as above the floor. With noise 1e-1 the floor rises to about -56 dB relative, some 24 dB over the line. The test first confirms that the floor is more than 10 dB above the octave level, and then that the reading is at or above the floor and within 12 dB of it. Here I do not assert `aboveFloor()` either way: the floor is a median, so chance decides on which side of it a single noise band falls.

That same median gives a dependable way to reach the false answer. `noiseFloorDb` takes the median level halfway between multiples of the spacing, so reading those very frequencies must put about half of them at or under the floor. I read sixteen of them, from 13.75 Hz to 426.25 Hz. Each one that is not above the floor must have `levelDb` equal to `floorDb`, and the number of such bands must lie between 4 and 12. The range is wide on purpose, since whether the median band itself counts, and which halfway points are used at the ends, is a detail I do not want to pin. An `aboveFloor()` that is always true gives a count of 0 and fails.

The floor should also ignore the lines themselves. With noise 1e-2, an octave at -60 dB instead of -20 dB changes only what leaks from the 55 Hz line into the neighbouring halfway points, and through a Hann window over 1.4 s that is far below the noise. I expect the two floors to agree within 0.5 dB. That is a tight bound, and it is reasonable only because the noise is identical in both signals.

All of this stays within the tests and relies on the documented behaviour of `readBand`, `bandLevelDb` and `noiseFloorDb`. The extra cost is small: a few more signals of 1.5 s and some additional filter passes. `std::pow` comes from the same standard header as the `std::sin` already in use, so no new include is needed.

@@ -11,9 +11,11 @@
 constexpr double kRate = 44100.0;
 constexpr std::size_t kFrom = 4410, kTo = 66150;
 
-// Two lines, 110 Hz and 55 Hz one tenth as loud, over white noise of the given
-// standard deviation (a fixed generator, so every run reads the same).
-std::vector<double> linesOverNoise(double noise) {
+// Two lines, 110 Hz and its lower octave 55 Hz at `octaveDb` relative to it,
+// over white noise of the given standard deviation (a fixed generator, so every
+// run and every octave level gets the same noise).
+std::vector<double> linesOverNoise(double noise, double octaveDb = -20.0) {
+  const double octave = 0.5 * std::pow(10.0, octaveDb / 20.0);
   std::vector<double> signal(static_cast<std::size_t>(kRate * 1.5));
   std::uint64_t state = 12345;
   for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -23,7 +25,7 @@
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       sum += static_cast<double>(state >> 11) / 9007199254740992.0;
     }
-    signal[i] = 0.5 * std::sin(2 * M_PI * 110.0 * t) + 0.05 * std::sin(2 * M_PI * 55.0 * t) + noise * (sum - 6.0);
+    signal[i] = 0.5 * std::sin(2 * M_PI * 110.0 * t) + octave * std::sin(2 * M_PI * 55.0 * t) + noise * (sum - 6.0);
   }
   return signal;
 }
@@ -35,11 +37,13 @@
 }
 
 TEST(TestSignals, BandsReadRelativeToTheReference) {
-  const auto signal = linesOverNoise(1e-4);
-  const double reference = common::bandLevelDb(signal, kRate, 110.0, kFrom, kTo);
-  const common::BandReading octave = common::readBand(signal, kRate, 55.0, 27.5, reference, kFrom, kTo);
-  EXPECT_NEAR(octave.levelDb, -20.0, 0.2);
-  EXPECT_TRUE(octave.aboveFloor());
+  for (const double octaveDb : {-20.0, -40.0, -60.0}) {
+    const auto signal = linesOverNoise(1e-4, octaveDb);
+    const double reference = common::bandLevelDb(signal, kRate, 110.0, kFrom, kTo);
+    const common::BandReading octave = common::readBand(signal, kRate, 55.0, 27.5, reference, kFrom, kTo);
+    EXPECT_NEAR(octave.levelDb, octaveDb, 0.2) << "octave at " << octaveDb << " dB";
+    EXPECT_TRUE(octave.aboveFloor()) << "octave at " << octaveDb << " dB";
+  }
 }
 
 // The floor follows the noise that is in the signal: ten times the noise
@@ -50,11 +54,47 @@
   const double quietFloor = common::noiseFloorDb(quiet, kRate, 27.5, kFrom, kTo);
   EXPECT_NEAR(loudFloor, expectedFloorDb(1e-2, kTo - kFrom), 2.0);
   EXPECT_NEAR(loudFloor - quietFloor, 20.0, 3.0);
+  // A fainter octave over the same noise leaves the floor where it is.
+  const auto faint = linesOverNoise(1e-2, -60.0);
+  EXPECT_NEAR(common::noiseFloorDb(faint, kRate, 27.5, kFrom, kTo), loudFloor, 0.5);
 
   const common::BandReading empty = common::readBand(loud, kRate, 82.5, 27.5, 0.0, kFrom, kTo);
   EXPECT_EQ(empty.floorDb, loudFloor);
   EXPECT_GE(empty.levelDb, loudFloor);
   EXPECT_NEAR(empty.levelDb, loudFloor, 10.0);
+}
+
+// The same faint octave is measured over quiet noise and lost in loud noise,
+// where its band reads the noise instead of the line.
+TEST(TestSignals, LineUnderTheNoiseReadsNearTheFloor) {
+  const double octaveDb = -80.0;
+  const auto quiet = linesOverNoise(1e-5, octaveDb), loud = linesOverNoise(1e-1, octaveDb);
+  const double quietReference = common::bandLevelDb(quiet, kRate, 110.0, kFrom, kTo);
+  const common::BandReading found = common::readBand(quiet, kRate, 55.0, 27.5, quietReference, kFrom, kTo);
+  EXPECT_NEAR(found.levelDb, octaveDb, 0.2);
+  EXPECT_TRUE(found.aboveFloor());
+
+  const double loudReference = common::bandLevelDb(loud, kRate, 110.0, kFrom, kTo);
+  const common::BandReading lost = common::readBand(loud, kRate, 55.0, 27.5, loudReference, kFrom, kTo);
+  EXPECT_GT(lost.floorDb, octaveDb + 10.0);
+  EXPECT_GE(lost.levelDb, lost.floorDb);
+  EXPECT_NEAR(lost.levelDb, lost.floorDb, 12.0);
+}
+
+// The floor is the median level halfway between the lines, so about half of
+// those bands lie under it: they read the floor itself and are not above it.
+TEST(TestSignals, BandsUnderTheFloorReadTheFloor) {
+  const auto signal = linesOverNoise(1e-2);
+  int atFloor = 0;
+  for (int i = 0; i < 16; ++i) {
+    const double frequency = 27.5 * (i + 0.5);
+    const common::BandReading reading = common::readBand(signal, kRate, frequency, 27.5, 0.0, kFrom, kTo);
+    if (reading.aboveFloor()) continue;
+    ++atFloor;
+    EXPECT_EQ(reading.levelDb, reading.floorDb) << frequency << " Hz";
+  }
+  EXPECT_GE(atFloor, 4);
+  EXPECT_LE(atFloor, 12);
 }
 
 }  // namespace
